The real estate form shows a value total and a debt total. The tests for a new statement, for deleting the only property and for saving and reopening look at the value total at most. No case types a mortgage balance or a liability percentage and then reads the debt total, so a total that goes stale there would pass unnoticed. Please cover the debt total when balances and percentages are typed, when the tab changes, when a property is added or deleted, when the second mortgage starts switched off, and after reopening a file. The form itself must not change.

The form has two boxes that sum over the statement, IDC_VALUE_TOTAL and IDC_DEBT_TOTAL. In the places I want to touch, only the first one is read. The new-statement test expects a blank value total, and the delete test expects "900" before the deletion and a blank afterwards. Neither of them looks at the debt box next to it.

The save and reopen test has a similar gap. After reopening it checks the second lienholder and a second balance of "4,000", but at that point it compares neither total. The block that fills the property types an appraised value of 250000 and an ownership of 60, and then goes on to the payment, so the first mortgage balance and its liability percentage are not typed there.

The debt total is the harder of the two to keep right, because more fields feed it. A property adds its first balance weighted by one percentage, and its second balance weighted by another while the second mortgage is on. A refresh that is wired to three of those four fields would look correct in casual use. That is why I want one row for each field and not one single scenario.

The form declares AfterStore and ShowTotals, so a stored field probably refreshes the totals through them. I do not rely on that path in the tests. They type into an edit, move the focus to the description and read the box, which is what a user does and sees.

For the typed fields I choose a data-driven slot called debtTotalFollowsTheFields. Each row starts from the same two properties. Lake house comes from Mortgaged(), whose share of the debt I take as 1,000 in full plus 50% of 500, and Barn gets a balance of 300. The box therefore starts at 1,000 + 250 + 300, which is "1,550", and the slot checks this before it types anything.

The rows then change one field at a time. Typing 2000 as the first balance gives 2,000 + 250 + 300, so "2,550" is expected. Typing 40 as the first liability percentage gives 400 + 250 + 300, so "950" is expected. With the present tests a box that stayed at "1,550" in either case would go unnoticed at these places, whereas the new rows fail.

Rounding deserves a row of its own. RealEstateShare is documented as p * 0.01 * a + 0.5, truncated. A second balance of 501 at 50% gives 250.5 + 0.5, which is 251, and the total becomes "1,551". If the half dollar were dropped, the box would still read "1,550", so the odd amount makes the difference visible. The debt sum probably uses that function, and the row pins the result and not the call.

One row covers a field that must have no effect. The second original loan is an amount beside the second balance, but it is what was borrowed once and not what is owed now. Typing 700 into it leaves the expected total at "1,550". This catches a sum that picks up the wrong member, which is an easy slip between two fields with such similar names.

Every row compares the box with FormatDollars(GetRealEstateDebtTotal(&h.doc)) first and with a literal afterwards. The first comparison shows that the form agrees with the document's own sum. The second keeps an error in that sum from hiding, because otherwise both sides could be wrong in the same way. I could use the literal alone, but then a failure would not tell a stale box from a wrong calculation.

The totals also belong to the statement and not to the tab in front. The slot totalsCoverAllProperties gives the two properties appraised values of 2000 and 700 and expects "2,700" and "1,550" on both tabs. It then deletes Barn from its own tab and expects "2,000" and "1,250". An added empty property must leave these figures alone. The slot also checks the description of the remaining property, so that deleting the wrong one is not mistaken for a wrong sum.

A second mortgage can also be off from the moment the form opens, with its values still held in the record. The slot secondMortgageThatStartsOffOwesNothing sets m_bSecondMortgage to 0 before Open and expects "1,000". Typing 600 as the first balance gives "600", and switching the second mortgage on adds 50% of 500, so the box reads "850". This shows that a refresh caused by typing respects the switch as well.

In the existing tests I add the debt box beside the value box. The property to be deleted gets a mortgage balance of 400, so the box reads "400" first and is blank after the deletion. Without that balance a blank box would prove little, since FormatDollars returns an empty text for 0 anyway. The comment in the new-statement test speaks of one total, so it has to say totals once both boxes are checked.

For the reopened file I type a first balance of 100000 and a liability of 50 into Lake & Shore. After reopening, the value total must be 60% of 250,000, which is "150,000". The debt total must be 50,000 for the first mortgage plus the second balance of 4,000, which is "54,000". The second liability percentage should be at its default of 100, which is the value that CREData presets for it. Reading the balance and the percentage back separately tells a lost field from a wrong sum.

I leave the percent arrows out of the totals checks. An arrow click probably refreshes the totals as typing does, but I would want to confirm this in the form's handler before I pin it. Nothing in the form or the document has to change for any of this, and the checks already present stay as they are. The comment at the head of the file should name the totals too, because they become one of the main subjects of these tests.

@@ -1,6 +1,7 @@
 // The real estate form: properties without an upper bound, the percentages
 // and their arrows, the three amounts entered monthly or yearly, the second
-// mortgage switched off and on, and the date stamp of every stored change.
+// mortgage switched off and on, the totals of value and debt over all the
+// properties, and the date stamp of every stored change.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,7 +72,8 @@
     QVERIFY(!Enabled(*v, IDC_DELETE_RECORD));
     QVERIFY(!Enabled(*v, IDC_RECORD_TABS));
     QVERIFY(Enabled(*v, IDC_ADD_RECORD));
-    // Without a property the total is blank, not 0.
+    // Without a property the totals are blank, not 0.
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString());
     QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString());
 
     ClickOn(*v, IDC_ADD_RECORD);
@@ -90,8 +92,10 @@
     FormHarness h;
     h.doc.m_arrRealEstate.push_back(Property("Farm"));
     h.doc.m_arrRealEstate[0].m_nAppraisedValue = 900;
+    h.doc.m_arrRealEstate[0].m_nMortgageBalance = 400;
     auto v = h.Open<V>();
     QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("900"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("400"));
     // The answer is queued before the click because the question is asked, and answered, while the
     // click is being handled.
     h.services.answers.push_back(IDYES);
@@ -105,6 +109,7 @@
     QVERIFY(h.doc.m_arrRealEstate.empty());
     QCOMPARE(TabCaptions(*v), QStringList{});
     QCOMPARE(Shown(*v, V::IDC_DESCRIPTION), QString());
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString());
     QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString());
     QVERIFY(!Enabled(*v, V::IDC_DESCRIPTION));
     QVERIFY(!Enabled(*v, IDC_DELETE_RECORD));
@@ -427,6 +432,88 @@
     QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("2,000"));
   }
 
+  void debtTotalFollowsTheFields_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
+    // Each row starts from 1,550: 1,000 in full and 50% of 500 for Lake house, 300 for Barn.
+    QTest::newRow("balance") << int(V::IDC_MORTGAGE_BALANCE) << "2000"
+                             << "2,550";
+    QTest::newRow("liability") << int(V::IDC_LIABILITY) << "40"
+                               << "950";
+    QTest::newRow("second balance") << int(V::IDC_SECOND_BALANCE) << "900"
+                                    << "1,750";
+    // 50% of 501 is 250.5, which counts as 251.
+    QTest::newRow("share is rounded") << int(V::IDC_SECOND_BALANCE) << "501"
+                                      << "1,551";
+    QTest::newRow("second liability") << int(V::IDC_SECOND_LIABILITY) << "100"
+                                      << "1,800";
+    QTest::newRow("no second liability") << int(V::IDC_SECOND_LIABILITY) << "0"
+                                         << "1,300";
+    // What was borrowed once is not what is owed now.
+    QTest::newRow("second original loan") << int(V::IDC_SECOND_ORIGINAL_LOAN) << "700"
+                                          << "1,550";
+  }
+  void debtTotalFollowsTheFields() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
+    FormHarness h;
+    h.doc.m_arrRealEstate = {Mortgaged(), Property("Barn")};
+    h.doc.m_arrRealEstate[1].m_nMortgageBalance = 300;
+    auto v = h.Open<V>();
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,550"));
+    TypeInto(*v, edit, typed);
+    FocusOn(*v, V::IDC_DESCRIPTION);
+    // The document's own sum first, then the literal, as for the value total.
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL),
+             QString::fromStdString(FormatDollars(GetRealEstateDebtTotal(&h.doc))));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), total);
+  }
+
+  // The totals belong to the statement, not to the property whose tab is in front.
+  void totalsCoverAllProperties() {
+    FormHarness h;
+    h.doc.m_arrRealEstate = {Mortgaged(), Property("Barn")};
+    h.doc.m_arrRealEstate[0].m_nAppraisedValue = 2000;
+    h.doc.m_arrRealEstate[1].m_nAppraisedValue = 700;
+    h.doc.m_arrRealEstate[1].m_nMortgageBalance = 300;
+    auto v = h.Open<V>();
+    QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("2,700"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,550"));
+    v->GetTabCtrl(IDC_RECORD_TABS)->SetCurSel(1);
+    v->OnSelchangeTab();
+    QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("2,700"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,550"));
+
+    h.services.answers.push_back(IDYES);
+    ClickOn(*v, IDC_DELETE_RECORD);
+    QCOMPARE(h.doc.m_arrRealEstate.size(), std::size_t{1});
+    QCOMPARE(h.doc.m_arrRealEstate[0].m_strDescription, std::string("Lake house"));
+    QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("2,000"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,250"));
+
+    // A new property has no amounts yet, so it adds nothing to either total.
+    ClickOn(*v, IDC_ADD_RECORD);
+    QCOMPARE(h.doc.m_arrRealEstate.size(), std::size_t{2});
+    QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("2,000"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,250"));
+  }
+
+  void secondMortgageThatStartsOffOwesNothing() {
+    FormHarness h;
+    h.doc.m_arrRealEstate.push_back(Mortgaged());
+    h.doc.m_arrRealEstate[0].m_bSecondMortgage = 0;
+    auto v = h.Open<V>();
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("1,000"));
+    TypeInto(*v, V::IDC_MORTGAGE_BALANCE, "600");
+    FocusOn(*v, V::IDC_DESCRIPTION);
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("600"));
+    // Switched on, the second mortgage adds 50% of its 500.
+    ClickOn(*v, V::IDC_SECOND_MORTGAGE);
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("850"));
+  }
+
   void valuesSurviveSaveAndReopen() {
     QTemporaryDir dir;
     // The directory object removes its files when it is destroyed, so it is declared outside the
@@ -442,6 +529,8 @@
       TypeInto(*v, V::IDC_DESCRIPTION, "Lake & Shore");
       TypeInto(*v, V::IDC_APPRAISED_VALUE, "250000");
       TypeInto(*v, V::IDC_OWNERSHIP, "60");
+      TypeInto(*v, V::IDC_MORTGAGE_BALANCE, "100000");
+      TypeInto(*v, V::IDC_LIABILITY, "50");
       // The kind is chosen before the amount is typed, because until then the payment edit is
       // disabled. The second mortgage is switched on before its fields for the same reason.
       ClickOn(*v, V::IDC_PAYMENT_MONTHLY);
@@ -468,6 +557,11 @@
     QVERIFY(v->IsDlgButtonChecked(V::IDC_SECOND_MORTGAGE));
     QCOMPARE(Shown(*v, V::IDC_SECOND_LIENHOLDER), QString("Second Bank"));
     QCOMPARE(Shown(*v, V::IDC_SECOND_BALANCE), QString("4,000"));
+    QCOMPARE(Shown(*v, V::IDC_MORTGAGE_BALANCE), QString("100,000"));
+    QCOMPARE(Shown(*v, V::IDC_LIABILITY), QString("50"));
+    // 60% of 250,000; then 50% of 100,000 plus the second balance at its default of 100%.
+    QCOMPARE(Shown(*v, V::IDC_VALUE_TOTAL), QString("150,000"));
+    QCOMPARE(Shown(*v, V::IDC_DEBT_TOTAL), QString("54,000"));
     QVERIFY(v->IsDlgButtonChecked(V::IDC_TAXES_YES));
     const CREData& r = h.doc.m_arrRealEstate.at(0);
     // The file holds the yearly amount, 900 * 12, from which the monthly 900 shown above is worked
